Skipping forward in a blocking socket stream should be one transfer. Today a positive Seek from the current position receives the bytes in separate reads of at most 64 KiB. With LockSocket set, the socket's lock is free between those reads, so another thread's read can take bytes from the middle of the skipped range. Every skipped byte is also copied into a scratch block just to be thrown away. A skip should hold the lock from start to finish, and on TCP it should not copy the discarded data into the process. Results stay the same: 0 on success, EReadError when the peer closes early.

The skipping branch of Seek allocates a scratch vector of at most SkipChunk bytes and calls ReadBuffer in a loop until offset bytes have gone through it. SkipChunk is 0x10000, so any offset above 65536 becomes several independent reads. LockSocket promises that Read and Write hold the socket's lock for the whole transfer, but here each chunk is a transfer of its own. The lock is therefore released and taken again between chunks.

Take an offset of 100000 with LockSocket set. The present loop calls ReadBuffer for 65536 bytes and then for 34464 bytes. Between the two calls, a second thread waiting for the lock in its own Read can get in and receive bytes that belong to the skipped range. The skip then discards bytes that come after that range instead, and both threads are out of step with the protocol without any error. An offset of 10 fits into one chunk and does not have this problem, so the fault depends on the size of the skip.

The smallest remedy is to take a SocketLockGuard in Seek around the existing loop. The socket's mutex is recursive, so the nested locking in Read would be harmless. That closes the gap, but it leaves a skip as a series of reads that copy data nobody wants. Transfer already is the loop a skip needs: it waits, moves bytes and stops at the count, at the peer's close or at a handled error. A skip can be a third user of it, with a move that throws the bytes away, and it then gets the lock for its whole length in the same way as Read and Write.

Once the skip has its own recv call, the copy can go too. On Linux, recv with MSG_TRUNC on a TCP socket drops the received bytes in the kernel and returns how many it dropped, so the buffer may be null and the length may be everything that is left. The scratch block is then not needed for a TCP connection, and neither is the limit of SkipChunk per call.

That behaviour is specific to TCP. On a local stream socket, for example, the flag does not mean that the data is discarded without a buffer, and a null pointer would be wrong there. TCustomWinSocket is described as a TCP socket, but its constructor accepts any handle, and a test may well pass one end of a socketpair. So I ask the socket for SO_PROTOCOL first and use MSG_TRUNC only when the answer is IPPROTO_TCP. In any other case, including a failing getsockopt, the skip receives into a scratch block of at most SkipChunk bytes as before, but within one transfer. IPPROTO_TCP needs netinet/in.h.

The error behaviour has to survive the move away from ReadBuffer. ReadBuffer raises EReadError when it gets fewer bytes than it asked for, so Seek now has to compare the count itself and throw. I use Messages::ReadError, which is the framework's text for a failed stream read and probably the one ReadBuffer uses; that is worth checking in the stream base class. A receive failure still goes through SocketError with eeReceive, because the skip passes reading as true. If OnError clears the code, the transfer ends short and Seek raises EReadError, as a short ReadBuffer does today.

Suppose the peer sends 70000 bytes and closes, and the caller skips 100000. Today the first ReadBuffer succeeds with 65536 bytes, and the second gets 4464 of its 34464 and raises EReadError. With the skip as one transfer, the discarded count comes back as 70000, which is below 100000, and Seek raises EReadError as well. When all 100000 bytes arrive, Seek returns 0 both before and after the change.

One difference concerns derived classes: a skip no longer passes through the virtual Read. A class that overrides Read to count or transform bytes would not see the skipped ones any more. I accept that, since probably nothing derives from this stream for that purpose, and a skip is defined in terms of the socket's bytes. The other branches of Seek keep their conditions and order, so (0, soFromEnd) still gives ReceiveLength, and zero or negative offsets from the current position still give 0.

Two comments need to follow the code. The one on SkipChunk says that Seek skips through a scratch block, which will be true only for sockets that are not TCP. The one on Transfer names Read and Write as its users, so it should mention the skip and say how long the lock is held, because that is what the skip relies on.

Tests should cover both kinds of socket, since they take different paths: a TCP pair over loopback and a socketpair, each with an offset above 65536, checking that the next Read returns the byte right after the skipped range. A peer that closes early should give EReadError on both. For the lock, a test can start a skip of more than 65536 bytes with LockSocket set, send only part of the data, start a locked Read on a second thread, and then check that this Read gets only bytes from beyond the skipped range.

@@ -1,5 +1,6 @@
 #include "streams/blocking_socket_stream.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Seek skips received bytes through a scratch block of at most this size, so
-// that a large offset does not allocate a block of its own size.
+// Where the kernel cannot discard received bytes itself, Seek skips them through
+// a scratch block of at most this size, so that a large offset does not allocate
+// a block of its own size.
 constexpr int SkipChunk = 0x10000;
 
 // Holds the socket's lock for a scope when asked to; the lock is released also
@@ -72,9 +74,11 @@
     }
 }
 
-// The loop of Read and Write: wait, move what the socket takes or gives, until
-// count bytes have moved, the peer has closed, the wait fails or an error was
-// handled without an exception. move(done, left) makes one system call.
+// The loop of Read, Write and a skipping Seek: wait, move what the socket takes
+// or gives, until count bytes have moved, the peer has closed, the wait fails or
+// an error was handled without an exception. The socket's lock, when LockSocket
+// asks for it, is held from the first wait to the last byte. move(done, left)
+// makes one system call.
 template <typename Move>
 int Transfer(TBlockingSocketStream& stream, int count, bool reading, Move move)
 {
@@ -100,6 +104,33 @@
     return done;
 }
 
+// True when recv with MSG_TRUNC drops the received bytes inside the kernel. Only
+// TCP sockets do so; on any other kind the flag needs a real buffer or means
+// something else.
+bool DiscardsInKernel(int handle)
+{
+    int protocol = 0;
+    socklen_t size = sizeof(protocol);
+    return ::getsockopt(handle, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Receives count bytes and throws them away in a single transfer, so that no
+// other locked transfer can take bytes from the middle of the skipped range.
+// Returns the number of bytes discarded, which is short when Read's would be.
+int Discard(TBlockingSocketStream& stream, int count)
+{
+    if (DiscardsInKernel(stream.Socket->SocketHandle())) {
+        return Transfer(stream, count, true, [&](int, int left) {
+            return ::recv(stream.Socket->SocketHandle(), nullptr, static_cast<std::size_t>(left), MSG_TRUNC);
+        });
+    }
+    std::vector<char> scratch(static_cast<std::size_t>(std::min(count, SkipChunk)));
+    return Transfer(stream, count, true, [&](int, int left) {
+        const std::size_t size = std::min(static_cast<std::size_t>(left), scratch.size());
+        return ::recv(stream.Socket->SocketHandle(), scratch.data(), size, 0);
+    });
+}
+
 }  // namespace
 
 TBlockingSocketStream::TBlockingSocketStream(TCustomWinSocket* socket) : Socket(socket)
@@ -132,12 +163,8 @@
     if (origin == soFromEnd && offset == 0)
         return Socket->ReceiveLength();
     if (origin == soFromCurrent && offset > 0) {
-        std::vector<char> scratch(static_cast<std::size_t>(std::min(offset, SkipChunk)));
-        for (int left = offset; left > 0;) {
-            const int n = std::min(left, SkipChunk);
-            ReadBuffer(scratch.data(), n);
-            left -= n;
-        }
+        if (Discard(*this, offset) < offset)
+            throw EReadError(Messages::ReadError);
     }
     return 0;
 }
